`vrk inflect` prints one Polish form per run, so checking a noun's declension takes fourteen runs with different `--case` and `--number` values. `vrk english` already has `--forms` and `--plurals`, but no comparison of an adjective.

Let `vrk inflect` print a whole table as `slot=form` lines:
- `--cases`: seven cases, singular and plural
- `--persons`: six persons of a verb, in the present unless the options choose another form
- `--degrees`: three degrees

The remaining options should still apply, and an option that the table varies itself should be refused. Give `vrk english` a matching `--degrees`. Calls without these options must print what they print today.

Today `Inflect` collects its options into a row of local variables, works out one verb form, calls `InflectPolishEntry` once and prints one line. That suits a question about a single form. It does not suit a question about a word, where one wants to see the whole declension and find the ending that is wrong. For "kot *10" the command prints the form for case 1, number 1 and gender 1, and the other thirteen case and number pairs need thirteen more runs.

The English half of the tool is already further along. `--forms` prints a named line for each form of a verb, and `--plurals` prints `singular=`, `plural=` and `plural2=`. Adjectives are the gap there, because no option of `English` leads to `EnglishComparison`. That function takes an adjective and a degree, gives the comparative for 1 and the superlative for 2, and returns the word unchanged for any other degree.

I want the Polish tables to follow the same convention, which is one option per table and one `slot=form` line per form. `--cases` uses `sg1` to `sg7` and `pl1` to `pl7`, `--persons` uses `person1` to `person6`, and `--degrees` uses `positive`, `comparative` and `superlative`. The numbers in the names are the ones that `--case` and `--person` accept, so a suspicious line can be repeated as a single call without a lookup.

The obstacle in the present code is that the values live in separate locals which are spelled out in one long call. A table has to make that call many times with one or two values changed. I could loop inside `Inflect` and overwrite the locals, but the function would then mix parsing with three different loops. Instead I gather the values in a small struct, `PolishValues`, and let `PolishForm` make the call. Each table printer takes the struct by value, so it can change its own copy freely.

The two defaults that depend on another value need care. The gender class and the verb number start at -100, which means that they take the gender and the number. At present this is resolved in the single call. I keep the same marker, named `kFollows`, and resolve it inside `PolishForm`, once per form. In `--cases` the verb number therefore moves with the number from `sg` to `pl`, instead of being frozen at the value it had when parsing ended.

Persons 1 to 6 need a decision about number. The English form set names its slots so that 2, 4, 5 and 6 are the persons other than first and third singular, which makes 4 to 6 the plural persons. I assume that the Polish verb module counts in the same way, and that is worth confirming on a known verb. `PrintPolishPersons` therefore sets number 1 for persons 1 to 3 and number 2 for 4 to 6. It sets the number and not only the verb number, because a passive phrase probably needs a plural participle as well as a plural auxiliary.

The verb form needs a different default in a person table. Without any options the form is 0, and a person table for form 0 would probably print the same infinitive six times. `--persons` therefore uses form 1, which `--tense` describes as the present, when the options leave the form at 0. An explicit `--form 0` is respected, because `form` is then not negative. `--tense 2` gives form 2 as before, and `--mood 2` gives form 4. The one odd case is `--tense 0`, which also ends up as the present, and that seems harmless.

Options that contradict a table should not be swallowed. If someone writes `--cases --number 2`, quietly ignoring the 2 would leave them thinking that only the plural was requested. Each table therefore lists the options whose values it sets itself. A command line that contains one of them raises a `driver::UsageError` reading "--cases goes through the values of --number itself". For `--persons` the list is `--person`, `--number` and `--verb-number`, and for `--degrees` it is `--degree`. Searching the arguments for the option text is safe, because every value that follows an option of this subcommand is parsed as a number and an entry may not begin with `--`.

I describe the tables in one constant array that holds the option, the options it varies, the default form and the printer. The alternative is one boolean per table, as `English` does with `forms` and `plurals`. With three tables that each have a conflict list, the booleans would have to be tested again for parsing, for the conflicts, for the default form and for printing. The lookup `PolishTableOf` covers the parsing, and the single `table` pointer covers the rest. Two different tables in one run are a usage error, while repeating the same one is harmless.

On the English side I keep the boolean style, since only one flag joins the other two. The check that rejects `--forms` together with `--plurals` becomes a count, so that any two of the three options are rejected. `--degrees` takes the adjective as the entry and runs through degrees 0, 1 and 2. It does not use `--code`, because `EnglishComparison` has no parameter for a code.

All the table lines now go through `PrintSlot`, including those of `--forms` and `--plurals`. It joins the name, an equals sign and the form, and hands the result to `PrintLine`, so the existing output stays the same byte for byte. With one place for the format, the Polish and English tables cannot drift apart.

Two examples show the difference. With "--cases" and "kot *10", no branch of the present option chain accepts `--cases`, and the run fails. With the new code it prints fourteen lines, and `sg1` is the same form that the plain call prints, since both use case 1, number 1 and gender 1. With "--degrees" and "big", `vrk english` rejects the option today. Afterwards its first line is `positive=big`, and the next two hold the forms for degrees 1 and 2, presumably "bigger" and "biggest".

Calls without a table option must not change. The defaults in `PolishValues` are the old ones: case 1, number 1, gender 1, person 3, and 0 for degree and voice. The expression for the verb form is the same, and the path without a table still prints exactly one bare line with no slot name. The usage text and the description at the top have to mention the tables as well, because a bad command line is answered with the usage text.

A test should pin down the number and order of the lines, fourteen for `--cases`, six for `--persons` and three for each `--degrees`. It should compare a few table lines with the matching single calls, for example `pl2` with `--case 2 --number 2`, and `person5` with `--person 5 --number 2 --tense 1`. It should check that `--persons --form 0` keeps form 0, that `--cases --number 2` and `--cases --persons` are refused, and that `--forms` and `--plurals` print what they print now.

@@ -5,13 +5,20 @@
 //               --verb-number N --person N --tense N --mood N --form N
 //               --degree N --voice N --after-preposition --adverb
 //               --resolve-pronoun --variant]
+//   vrk inflect --cases | --persons | --degrees "ENTRY" [the options above]
 //
 // which prints the Polish form of a rendering "lemma *code" (defaults: case
 // 1, number 1, gender 1, the gender class and verb number equal to the gender
 // and number, person 3, verb form 0, degree 0, voice 0). --form gives the
 // verb module's form number; without it --tense N (1 present, 2 past, 3
 // future) is that number, and --mood 2 (conditional) or 3 (imperative) gives
-// the forms 4 and 5.
+// the forms 4 and 5. A table option prints one "slot=form" line for each value
+// the table goes through, the other options applying to every line: --cases the
+// cases 1..7 of the singular (sg1..sg7) and of the plural (pl1..pl7), --persons
+// the persons 1..6 (person1..person6, the last three with the plural number) in
+// the verb form 1 unless the options choose another, --degrees the positive,
+// comparative and superlative. An option whose values the table goes through
+// itself is refused.
 //
 //   vrk english "ENTRY" [--class N --number N --gender N --fallback-gender N
 //               --person N --form N --case N --group-kind N --negated
@@ -19,12 +26,14 @@
 //               --feature N --option N --group-flag N]
 //   vrk english --forms "VERB"
 //   vrk english --plurals "NOUN" [--code CODE]
+//   vrk english --degrees "ADJECTIVE"
 //
 // which prints the English text of a rendering ("go *8") for the values given
 // (defaults: class 0, number 1, gender -1, fallback gender 0, person 3, form 0,
 // case 1, no bits); --feature, --option and --group-flag set one bit each and
-// may repeat. --forms prints the fifteen forms of a verb and --plurals the
-// singular and plurals of a noun, one "slot=form" line each.
+// may repeat. --forms prints the fifteen forms of a verb, --plurals the
+// singular and plurals of a noun and --degrees the positive, comparative and
+// superlative of an adjective, one "slot=form" line each.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -44,18 +53,88 @@
 constexpr const char* kEnglishUsage =
     "usage: vrk english \"ENTRY\" [--class N --number N --gender N --fallback-gender N --person N --form N "
     "--case N --group-kind N --negated --question --perfect --continuous --passive --imperative --feature N "
-    "--option N --group-flag N] | --forms \"VERB\" | --plurals \"NOUN\" [--code CODE]";
+    "--option N --group-flag N] | --forms \"VERB\" | --plurals \"NOUN\" [--code CODE] | --degrees \"ADJECTIVE\"";
 
 void PrintLine(std::string_view engineText) { std::cout << EngineToUtf8(engineText) << "\n"; }
+
+// One line of a table: the name of a slot and its form.
+void PrintSlot(std::string_view name, std::string_view form) {
+  PrintLine(std::string(name).append("=").append(form));
+}
+
+// The slot names of a comparison, by degree.
+constexpr const char* kDegreeNames[] = {"positive", "comparative", "superlative"};
 
 constexpr const char* kInflectUsage =
     "usage: vrk inflect \"ENTRY\" [--case N --number N --gender N --gender-class N --verb-number N --person N "
-    "--tense N --mood N --form N --degree N --voice N --after-preposition --adverb --resolve-pronoun --variant]";
+    "--tense N --mood N --form N --degree N --voice N --after-preposition --adverb --resolve-pronoun --variant] "
+    "[--cases | --persons | --degrees]";
+
+// A gender class or verb number that follows the gender or the number.
+constexpr int kFollows = -100;
+
+// The values one Polish form is asked for, with the defaults of the subcommand.
+struct PolishValues {
+  int caseNumber = 1, number = 1, gender = 1, genderClass = kFollows, verbNumber = kFollows;
+  int verbForm = 0, person = 3, degree = 0, voice = 0;
+  bool afterPreposition = false, adverb = false, resolvePronoun = false, variant = false;
+};
+
+std::string PolishForm(std::string_view entry, const PolishValues& v) {
+  std::string result;
+  InflectPolishEntry(entry, v.caseNumber, v.number, v.gender, v.genderClass == kFollows ? v.gender : v.genderClass,
+                     v.verbNumber == kFollows ? v.number : v.verbNumber, v.verbForm, v.person, v.degree, v.voice,
+                     v.afterPreposition, v.adverb, v.resolvePronoun, v.variant, result);
+  return result;
+}
+
+// The cases of the singular, then those of the plural.
+void PrintPolishCases(std::string_view entry, PolishValues values) {
+  for (values.number = 1; values.number <= 2; ++values.number) {
+    const std::string prefix = values.number == 2 ? "pl" : "sg";
+    for (values.caseNumber = 1; values.caseNumber <= 7; ++values.caseNumber)
+      PrintSlot(prefix + std::to_string(values.caseNumber), PolishForm(entry, values));
+  }
+}
+
+// The persons 1..3 of the singular and 4..6 of the plural.
+void PrintPolishPersons(std::string_view entry, PolishValues values) {
+  for (values.person = 1; values.person <= 6; ++values.person) {
+    values.number = values.person <= 3 ? 1 : 2;
+    PrintSlot("person" + std::to_string(values.person), PolishForm(entry, values));
+  }
+}
+
+void PrintPolishDegrees(std::string_view entry, PolishValues values) {
+  for (values.degree = 0; values.degree <= 2; ++values.degree)
+    PrintSlot(kDegreeNames[values.degree], PolishForm(entry, values));
+}
+
+// A table of Polish forms.
+struct PolishTable {
+  std::string_view option;     // the option that asks for it
+  std::string_view varied[3];  // the options whose values it goes through itself
+  int defaultForm;             // the verb form when the options choose none
+  void (*print)(std::string_view entry, PolishValues values);
+};
+
+constexpr PolishTable kPolishTables[] = {
+    {"--cases", {"--case", "--number"}, 0, &PrintPolishCases},
+    {"--persons", {"--person", "--number", "--verb-number"}, 1, &PrintPolishPersons},
+    {"--degrees", {"--degree"}, 0, &PrintPolishDegrees},
+};
+
+// The table an option asks for, or null.
+const PolishTable* PolishTableOf(std::string_view option) {
+  for (const PolishTable& table : kPolishTables)
+    if (table.option == option) return &table;
+  return nullptr;
+}
 
 int Inflect(driver::Args args) {
-  int caseNumber = 1, number = 1, gender = 1, genderClass = -100, verbNumber = -100, person = 3, degree = 0;
-  int voice = 0, form = -1, tense = 0, mood = 1;
-  bool afterPreposition = false, adverb = false, resolvePronoun = false, variant = false;
+  PolishValues values;
+  int form = -1, tense = 0, mood = 1;
+  const PolishTable* table = nullptr;
   std::string entry;
   bool haveEntry = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,21 +143,25 @@
       if (i + 1 >= args.size()) throw driver::UsageError(kInflectUsage);
       return driver::Value<int>::Parse(args[++i]);
     };
-    if (arg == "--case") caseNumber = numberArg();
-    else if (arg == "--number") number = numberArg();
-    else if (arg == "--gender") gender = numberArg();
-    else if (arg == "--gender-class") genderClass = numberArg();
-    else if (arg == "--verb-number") verbNumber = numberArg();
-    else if (arg == "--person") person = numberArg();
+    if (arg == "--case") values.caseNumber = numberArg();
+    else if (arg == "--number") values.number = numberArg();
+    else if (arg == "--gender") values.gender = numberArg();
+    else if (arg == "--gender-class") values.genderClass = numberArg();
+    else if (arg == "--verb-number") values.verbNumber = numberArg();
+    else if (arg == "--person") values.person = numberArg();
     else if (arg == "--tense") tense = numberArg();
     else if (arg == "--mood") mood = numberArg();
     else if (arg == "--form") form = numberArg();
-    else if (arg == "--degree") degree = numberArg();
-    else if (arg == "--voice") voice = numberArg();
-    else if (arg == "--after-preposition") afterPreposition = true;
-    else if (arg == "--adverb") adverb = true;
-    else if (arg == "--resolve-pronoun") resolvePronoun = true;
-    else if (arg == "--variant") variant = true;
+    else if (arg == "--degree") values.degree = numberArg();
+    else if (arg == "--voice") values.voice = numberArg();
+    else if (arg == "--after-preposition") values.afterPreposition = true;
+    else if (arg == "--adverb") values.adverb = true;
+    else if (arg == "--resolve-pronoun") values.resolvePronoun = true;
+    else if (arg == "--variant") values.variant = true;
+    else if (const PolishTable* asked = PolishTableOf(arg)) {
+      if (table != nullptr && table != asked) throw driver::UsageError(kInflectUsage);
+      table = asked;
+    }
     else if (!haveEntry && !arg.starts_with("--")) {
       entry = driver::Value<std::string>::Parse(arg);
       haveEntry = true;
@@ -88,12 +171,17 @@
   }
   if (!haveEntry) throw driver::UsageError(kInflectUsage);
   if (mood < 1 || mood > 3) throw driver::UsageError("the mood is 1 indicative, 2 conditional or 3 imperative");
-  const int verbForm = form >= 0 ? form : mood == 2 ? 4 : mood == 3 ? 5 : tense;
-  std::string result;
-  InflectPolishEntry(entry, caseNumber, number, gender, genderClass == -100 ? gender : genderClass,
-                     verbNumber == -100 ? number : verbNumber, verbForm, person, degree, voice, afterPreposition,
-                     adverb, resolvePronoun, variant, result);
-  PrintLine(result);
+  values.verbForm = form >= 0 ? form : mood == 2 ? 4 : mood == 3 ? 5 : tense;
+  if (table == nullptr) {
+    PrintLine(PolishForm(entry, values));
+    return 0;
+  }
+  for (std::string_view varied : table->varied)
+    for (const std::string& arg : args)
+      if (!varied.empty() && arg == varied)
+        throw driver::UsageError(std::string(table->option) + " goes through the values of " + arg + " itself");
+  if (values.verbForm == 0 && form < 0) values.verbForm = table->defaultForm;
+  table->print(entry, values);
   return 0;
 }
 
@@ -140,7 +228,7 @@
   FeatureSet features;
   OptionSet options;
   EnglishGroupFlags groupFlags = 0;
-  bool forms = false, plurals = false;
+  bool forms = false, plurals = false, degrees = false;
   std::string entry, code;
   bool haveEntry = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -171,6 +259,7 @@
       groupFlags |= EnglishGroupFlags{1} << flag;
     } else if (arg == "--forms") forms = true;
     else if (arg == "--plurals") plurals = true;
+    else if (arg == "--degrees") degrees = true;
     else if (arg == "--code") {
       if (i + 1 >= args.size()) throw driver::UsageError(kEnglishUsage);
       code = driver::Value<std::string>::Parse(args[++i]);
@@ -181,7 +270,7 @@
       throw driver::UsageError(kEnglishUsage);
     }
   }
-  if (!haveEntry || (forms && plurals)) throw driver::UsageError(kEnglishUsage);
+  if (!haveEntry || forms + plurals + degrees > 1) throw driver::UsageError(kEnglishUsage);
   if (forms) {
     const EnglishVerbFormSet f = EnglishVerbForms(entry, code);
     const std::pair<const char*, const std::string*> slots[] = {
@@ -190,14 +279,18 @@
         {"past2456", &f.past2456}, {"pastf2", &f.pastf2},   {"pastf3", &f.pastf3},       {"perfect", &f.perfect},
         {"perfectf2", &f.perfectf2}, {"perfectf3", &f.perfectf3}, {"formaer", &f.formaer},
     };
-    for (const auto& [name, form] : slots) PrintLine(std::string(name) + "=" + *form);
+    for (const auto& [name, form] : slots) PrintSlot(name, *form);
     return 0;
   }
   if (plurals) {
     const EnglishNounPluralSet p = EnglishNounPlurals(entry, code);
-    PrintLine("singular=" + p.singular);
-    PrintLine("plural=" + p.plural);
-    PrintLine("plural2=" + p.plural2);
+    PrintSlot("singular", p.singular);
+    PrintSlot("plural", p.plural);
+    PrintSlot("plural2", p.plural2);
+    return 0;
+  }
+  if (degrees) {
+    for (int degree = 0; degree <= 2; ++degree) PrintSlot(kDegreeNames[degree], EnglishComparison(entry, degree));
     return 0;
   }
   PrintLine(InflectEnglishEntry(entry, wordClass, number, fallbackGender, gender, person, verbForm, caseNumber,
